When the game binary is missing or cannot be executed, the test that expects the game to stay up on the offscreen platform still passes, because a game that never came up looks the same as one still waiting for its player. The test for a missing desktop does fail then, but with a misleading message about not ending at once. Both tests should fail when the game cannot be started and give the system's reason. Failures about the game ending or its exit code should say how the run went, and a test should pin the missing-binary case.

RunGame returns a GameRun that holds ended, exitCode and stderrText. When waitForStarted fails, it returns the freshly constructed object as it is, so ended is false, exitCode is -1 and stderrText is empty. When the game starts and outlives the wait, ended is false as well. The caller therefore sees the same value of ended for two opposite outcomes, and the reason that QProcess knows for a failed start is lost.

This matters most in the offscreen test, whose point is that the game comes up and is still there after 5000 ms. It checks that ended is false and that stderrText does not contain "graphical desktop". Take a NUMO_GAME_BINARY path at which no file exists: ended is false and stderrText is empty, so both checks hold and the test passes without any game having run. The desktop test does notice the same path, but its ASSERT_TRUE on ended reports that the game should have ended at once, which sends the reader looking for a hang.

The cause is that the start is not part of the result, so I add started to GameRun and set it from waitForStarted. On failure I also keep QProcess's errorString in startError, since that text is what tells a missing file from, say, a missing execute permission. The early return stays, and ended and exitCode keep their defaults on that path, because no process ran whose end could be recorded.

I considered putting an assertion inside RunGame instead. A fatal GoogleTest assertion needs a function that returns void, and RunGame returns a value. A non-fatal one would let the caller go on checking an empty result and pile a second, misleading failure on top of the first. Reporting the fact and letting each test assert it keeps RunGame a plain helper, and it also lets a test expect the failed start on purpose.

For the messages I add one function, Describe, which turns a GameRun into words: the game did not start and why, it was still running when the test stopped it, or it ended with a given exit code. Any stderr text follows on its own lines. The offscreen test already builds such a message by hand from exitCode and stderrText, while the exit code check in the desktop test has no message at all. With one function, both tests give the same information. If the offscreen game ends early with code 1, the failure now reads "the game ended with exit 1" followed by its stderr, where it used to read "exit 1: " and the stderr.

Both tests assert started before they look at ended, and they use ASSERT_TRUE because nothing after a failed start is worth checking. With the missing path from above, the offscreen test now stops at that first check and prints "the game did not start: " with the system's reason. With a working binary, started is true and the existing checks run with the same expected values as before, including the exact stderr line that the desktop test compares.

The distinction itself deserves a test, because it is exactly what went unnoticed. RunGame therefore takes the program to start as a last parameter that defaults to NUMO_GAME_BINARY, so the existing calls need no adjustment. The new test passes the same path with ".missing" appended, and no file should exist under that name. It expects started and ended to be false, startError to hold some text, and Describe to open with the words for a game that did not start. I do not compare the rest of the text, since the wording of errorString depends on the platform and the Qt version.

The remaining edge case is a start that takes too long rather than failing outright. waitForStarted returns false there too, and errorString then speaks of a timeout, so the run is reported as not started with a fitting reason. Nothing outside these tests is affected: GameRun, Describe and RunGame serve them alone, and the game's own behaviour and messages are untouched.

@@ -14,14 +14,31 @@
 namespace {
 
 struct GameRun {
+    bool started = false;
     bool ended = false;
     int exitCode = -1;
+    QString startError;  // why it did not start, in the system's words
     QString stderrText;
 };
 
+// How a run went, in words, for the message of a check that fails.
+std::string Describe(const GameRun& run) {
+    QString text;
+    if (!run.started)
+        text = "the game did not start: " + run.startError;
+    else if (!run.ended)
+        text = "the game was still running when the test stopped it";
+    else
+        text = "the game ended with exit " + QString::number(run.exitCode);
+    if (!run.stderrText.isEmpty()) text += "\nstderr:\n" + run.stderrText;
+    return text.toStdString();
+}
+
 // Starts the game in a game folder with the environment changed as given (an empty value
-// removes the variable) and waits for it to end, for at most a few seconds.
-GameRun RunGame(const std::vector<std::pair<QString, QString>>& changes, int waitMs = 20000) {
+// removes the variable) and waits for it to end, for at most a few seconds. A test can
+// name another program to start in the game's place.
+GameRun RunGame(const std::vector<std::pair<QString, QString>>& changes, int waitMs = 20000,
+                const QString& program = QStringLiteral(NUMO_GAME_BINARY)) {
     ScratchDir folder;
     std::filesystem::create_directory(folder / "dat");
     WriteFile(folder / "dat/stat.bmp", Bmp24(8, 8, 0x3366CC));
@@ -34,9 +51,13 @@
     QProcess game;
     game.setProcessEnvironment(environment);
     game.setWorkingDirectory(QString::fromStdString(folder.path()));
-    game.start(QStringLiteral(NUMO_GAME_BINARY), {});
+    game.start(program, {});
     GameRun run;
-    if (!game.waitForStarted()) return run;
+    run.started = game.waitForStarted();
+    if (!run.started) {
+        run.startError = game.errorString();
+        return run;
+    }
     run.ended = game.waitForFinished(waitMs);
     if (!run.ended) {
         game.kill();
@@ -75,8 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GameRun run = RunGame(c.changes);
-        ASSERT_TRUE(run.ended) << "the game should have ended at once";
-        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_TRUE(run.started) << Describe(run);
+        ASSERT_TRUE(run.ended) << "the game should have ended at once; " << Describe(run);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
         EXPECT_EQ(run.stderrText.toStdString(),
                   ("numo: the game needs a graphical desktop, and " + c.why + "\n").toStdString());
     }
@@ -86,8 +108,18 @@
     // The offscreen platform needs no desktop: the game comes up and waits for its player,
     // and is still there when the test stops it.
     const GameRun run = RunGame({{"QT_QPA_PLATFORM", "offscreen"}}, 5000);
-    EXPECT_FALSE(run.ended) << "exit " << run.exitCode << ": " << run.stderrText.toStdString();
+    ASSERT_TRUE(run.started) << Describe(run);
+    EXPECT_FALSE(run.ended) << Describe(run);
     EXPECT_FALSE(run.stderrText.contains("graphical desktop"));
 }
 
+TEST(Program, ThatIsMissingIsNotTakenForOneStillRunning) {
+    // Neither run has ended, but only one of them ever had a game in it.
+    const GameRun run = RunGame({}, 5000, QStringLiteral(NUMO_GAME_BINARY ".missing"));
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_EQ(Describe(run).find("the game did not start: "), 0u) << Describe(run);
+}
+
 }  // namespace
